The 192-bit curve is checked less thoroughly than SM2 in the ECC end-to-end tests. Its ciphertexts are opened outside the token, but no test hands the token a 192-bit ciphertext that was made outside it, so a fault shared by the token's own encryption and decryption could hide. The Diffie-Hellman test also compares just the X half of the shared point with an outside result, and a wrong Y on both sides would pass. Please cover both: the token should open an outside 192-bit ciphertext, and the whole shared point should match an outside computation.

The outside reference for the 192-bit form exists in one direction. OpenP192 takes a private key and a cipher blob, computes the shared point as d·C1, runs Sm3KdfOf over both of its coordinates and XORs the result with the cipher bytes. That is enough to open what the token produces. It has no counterpart that produces a ciphertext for the token to open, so the token's 192-bit decryption is not confronted with input whose construction it had no part in.

This matters more here than for SM2, because OpenP192 works without the blob's HASH, as its own comment says. A wrong mask therefore gives other bytes and not an error. If the token's decryption went wrong in a way that happened to suit its own ciphertexts, a round trip inside the token would still look fine. Only a ciphertext built independently, followed by a comparison of the plaintext, closes that gap.

The Diffie-Hellman check has a similar hole. EVP_PKEY_derive gives 24 bytes, the X coordinate, and the test compares them with the first 24 bytes of ab. The comment says that Y is covered by the equality of the two results. That equality shows that both calls agree, but not that the value they agree on is right.

Two concrete cases show the difference. Suppose both calls returned the correct X followed by a Y whose last byte is off by one. Today ab equals ba and the first half equals x, so the test passes. Once the full 48 bytes are compared with the coordinates of d·P computed by RefCurve, the last byte differs and the test fails. With a correct token, both the X check and the full comparison succeed.

For the ciphertext I take Pattern(48), whose first bytes are 3, 10 and 17. If the first mask byte were 0xA5, the first cipher byte would be 0xA6, and XOR with the same mask byte gives 3 again. At present nothing builds such a blob outside the token. With the new helper the blob holds C1 and these masked bytes, and the token has to derive the same mask from its private key and C1 to return 3, 10, 17 and the rest.

The construction follows from what OpenP192 already does. The sealing side draws a scalar k, publishes C1 = k·G and masks the text with the KDF of k·P. Since P is d·G, k·P and d·C1 are the same point, so the opening side arrives at the same mask. The XOR step is identical in both directions, so I move it into one small function, MaskP192, and let OpenP192 and the new SealP192 both use it. Writing the loop a second time would work, but the two copies could drift apart, and then a failure would say little about the token.

I could ask OpenSSL's high-level encryption for the ciphertext instead. However, OpenP192 already has to work from raw curve arithmetic, since the 192-bit form is just a point and an XOR mask, with no hash to verify. RefCurve provides everything that is needed, so the sealing side belongs on the same footing. The same goes for Y: EVP_PKEY_derive yields X alone, while RefCurve's Mul and Coordinates give the entire point. I keep the EVP_PKEY_derive comparison, because it is a second, separate reference for X.

RefCurve needs two small additions for this. One draws a random scalar below Order(), which the temporary lambda in the agreement test already does by hand. The other turns an EVP_PKEY into its public point, which Sm2ExchangeKey spells out with two KeyParam calls at 32 bytes each. Both existing places can use the shared methods. The public-point method reads coordinates at the curve's own width n, which is 32 for the 256-bit SM2 curve, so Sm2ExchangeKey receives the same point as before. The lambda still writes its scalar as 32 bytes, so r keeps its fixed width. The shared scalar method also expects BN_rand_range to return 1, which the lambda does not check today.

The layout of the sealed blob needs care. OpenP192 reads the 24-byte coordinates at offset 40 of their 64-byte fields, so SealP192 has to write them there. A zero-filled buffer supplies the bytes in front of them, and it also leaves HASH at zero, which is how the token itself leaves that field in the 192-bit form. The buffer is sizeof(ECCCIPHERBLOB) plus the text; with the structure at 165 bytes, 48 bytes of text give 213, one more than strictly required because the structure already counts one cipher byte.

One edge is a scalar of zero, which BN_rand_range permits. It would give the point at infinity, and Coordinates would then report a failed expectation. On a curve with an order of roughly 192 bits this is not a practical concern, so I do not add a retry loop. I also keep the text at 48 bytes, the block size that the token is known to use for this curve. Whether it accepts other lengths would still have to be checked, and that is a separate question from the one here.

The new test should pin down the token's result exactly: SAR_OK, a length of 48 and the original bytes. Because the 192-bit form carries no check value, the status alone would prove little. Before the token is called, the test opens the sealed blob with OpenP192 as a fatal assertion. If the outside construction itself were faulty, the failure would appear there and would not be blamed on the token.

The Diffie-Hellman test gains the comparison of the complete result with A's scalar times B's public point. One of the two results is enough, because the test already relies on ab and ba being equal. The comment that assigns Y to that equality is no longer the whole story, so I reword it. No existing check is dropped or loosened.

@@ -180,6 +180,17 @@
   }
   // Borrowed from the group: do not free it or use it after the curve is gone.
   const BIGNUM* Order() const { return EC_GROUP_get0_order(group.get()); }
+  // A fresh scalar below the curve's order, for a temporary key.
+  OwnedBn RandomScalar() const {
+    OwnedBn k(BN_new());
+    EXPECT_EQ(BN_rand_range(k.get(), Order()), 1);
+    return k;
+  }
+  // The public point of `key`, which must be a key on this curve.
+  OwnedPoint PublicPoint(const EVP_PKEY* key) const {
+    return Point(Concat({KeyParam(key, OSSL_PKEY_PARAM_EC_PUB_X, n),
+                         KeyParam(key, OSSL_PKEY_PARAM_EC_PUB_Y, n)}));
+  }
 
   std::unique_ptr<EC_GROUP, GroupDeleter> group;
   std::size_t n = 0;
@@ -206,6 +217,16 @@
   return out;
 }
 
+// The step that sealing and opening share in the 192-bit form: text XOR KDF(x || y of `shared`).
+Bytes MaskP192(const RefCurve& curve, const EC_POINT* shared, Bytes text) {
+  // The mask comes from both coordinates of the shared point, 48 bytes in all, and not from X
+  // alone.
+  Bytes mask = Sm3KdfOf(curve.Coordinates(shared), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] ^= mask[i];
+  return text;
+}
+
 // The 192-bit ciphertext opened outside the token: cipher XOR KDF(x || y of d·C1).
 Bytes OpenP192(const EVP_PKEY* key, const ECCCIPHERBLOB& blob, std::size_t size) {
   // Works without the blob's HASH, so a wrong key or an altered cipher gives other bytes and no
@@ -215,13 +236,27 @@
   OwnedPoint c1 =
       curve.Point(Concat({Slice(blob.XCoordinate, 40, 24), Slice(blob.YCoordinate, 40, 24)}));
   OwnedBn d = BnOf(KeyParam(key, OSSL_PKEY_PARAM_PRIV_KEY, 24));
-  // The mask comes from both coordinates of the shared point, 48 bytes in all, and not from X
-  // alone.
-  Bytes mask = Sm3KdfOf(curve.Coordinates(curve.Mul(nullptr, c1.get(), d.get()).get()), size);
-  Bytes plain = Slice(blob.Cipher, 0, size);
-  for (std::size_t i = 0; i < size; ++i)
-    plain[i] ^= mask[i];
-  return plain;
+  OwnedPoint shared = curve.Mul(nullptr, c1.get(), d.get());
+  return MaskP192(curve, shared.get(), Slice(blob.Cipher, 0, size));
+}
+
+// The other direction: a cipher blob made outside the token from the public half of `key`.
+Bytes SealP192(const EVP_PKEY* key, const Bytes& plain) {
+  RefCurve curve(NID_X9_62_prime192v1);
+  OwnedBn k = curve.RandomScalar();
+  Bytes c1 = curve.Coordinates(curve.Mul(k.get()).get());
+  // k·P is the same point as the d·C1 of the opening side.
+  OwnedPoint shared = curve.Mul(nullptr, curve.PublicPoint(key).get(), k.get());
+  Bytes text = MaskP192(curve, shared.get(), plain);
+  // The zero-filled buffer supplies the zeros before each coordinate and the HASH, which stays
+  // zero in the 192-bit form.
+  Bytes out(sizeof(ECCCIPHERBLOB) + text.size());
+  auto* blob = reinterpret_cast<ECCCIPHERBLOB*>(out.data());
+  std::memcpy(blob->XCoordinate + 40, c1.data(), 24);
+  std::memcpy(blob->YCoordinate + 40, c1.data() + 24, 24);
+  blob->CipherLen = static_cast<ULONG>(text.size());
+  std::memcpy(blob->Cipher, text.data(), text.size());
+  return out;
 }
 
 // One side of the SM2 key exchange as the public standard defines it, for a 16-byte key.
@@ -282,8 +317,7 @@
   BN_mod_add(t.get(), t.get(), d.get(), curve.Order(), ctx);
   BN_CTX_free(ctx);
   // [t](P_peer + [x̄_peer] R_peer); the cofactor of SM2 is 1.
-  OwnedPoint peer = curve.Point(Concat({KeyParam(side.peer, OSSL_PKEY_PARAM_EC_PUB_X, 32),
-                                        KeyParam(side.peer, OSSL_PKEY_PARAM_EC_PUB_Y, 32)}));
+  OwnedPoint peer = curve.PublicPoint(side.peer);
   OwnedPoint peerR = curve.Point(side.peerTemporaryXY);
   // Only the temporary point is scaled by x̄; the peer's long-term point is added unscaled
   // afterwards.
@@ -453,9 +487,30 @@
   Bytes x(24);
   ASSERT_EQ(EVP_PKEY_derive(ctx, x.data(), &size), 1);
   EVP_PKEY_CTX_free(ctx);
-  // EVP_PKEY_derive yields X alone, so only the first half is compared with it; Y is covered by
-  // the equality of the two results.
+  // EVP_PKEY_derive yields X alone, so only the first half is compared with it.
   EXPECT_EQ(Bytes(ab.begin(), ab.begin() + 24), x);
+  // The curve arithmetic gives Y as well. The equality of the two results would not notice a Y
+  // that is wrong in the same way on both sides.
+  RefCurve curve(NID_X9_62_prime192v1);
+  OwnedBn d = BnOf(KeyParam(a.get(), OSSL_PKEY_PARAM_PRIV_KEY, 24));
+  OwnedPoint shared = curve.Mul(nullptr, curve.PublicPoint(b.get()).get(), d.get());
+  EXPECT_EQ(ab, curve.Coordinates(shared.get()));
+}
+
+TEST_F(EccExchangeTokenTest, P192CiphertextMadeOutsideOpensInTheToken) {
+  OwnedKey key = NewP192Key();
+  ECCPRIVATEKEYBLOB priv = PrivateBlob(key.get(), 192);
+  Bytes plain = Pattern(48);
+  Bytes blob = SealP192(key.get(), plain);
+  auto* cipher = reinterpret_cast<ECCCIPHERBLOB*>(blob.data());
+  // Opened outside first, so that a fault in the reference is not taken for one in the token.
+  ASSERT_EQ(OpenP192(key.get(), *cipher, 48), plain);
+  Bytes opened(48);
+  ULONG length = 0;
+  ASSERT_EQ(SKF_ExtECCDecrypt(device, &priv, cipher, opened.data(), &length), SAR_OK);
+  // The 192-bit form has no check value, so only the bytes show that the token used the right mask.
+  EXPECT_EQ(length, 48u);
+  EXPECT_EQ(opened, plain);
 }
 
 // Links three views of one key: the handle's key in the token's RAM, the exported blob, and what
@@ -666,10 +721,8 @@
   // Makes r and the point r·G. The scalar is returned to the test, which needs it to compute the
   // outside side, while the token is given only the point in the blob.
   auto temporary = [&](Bytes* r, ECCPUBLICKEYBLOB* blob) {
-    OwnedBn k(BN_new());
-    // The scalar is drawn below the curve's order and then written as 32 bytes, so a small value
-    // keeps its leading zeros.
-    BN_rand_range(k.get(), curve.Order());
+    OwnedBn k = curve.RandomScalar();
+    // The scalar is written as 32 bytes, so a small value keeps its leading zeros.
     *r = BytesOf(k.get(), 32);
     Bytes xy = curve.Coordinates(curve.Mul(k.get()).get());
     *blob = ECCPUBLICKEYBLOB{};
